The loop test on the I/O board switches on a single output only twice: output 15 forward and output 3 in reverse. The other cases that read a low input drive all twelve outputs together or rely on a short, so two crossed wires elsewhere in the simulated loop would pass unnoticed. We want every wire of the loop checked on its own, in both directions, with the remaining inputs staying high. The broken wire and the 15-16 short should also be checked with single outputs, forward and reverse, and alternating output patterns should be covered. The existing checks must all stay.

The loop fixture has one job: terminal n is wired to n + 12, so an output that is on pulls its partner input to 1400 mV while other inputs sit at 11500 mV. The table in the loop test samples that rule. It has "all on", one forward output alone ("output 15 alone") and one reverse output alone ("reverse: output 3"), followed by the broken-wire, short and no-fixture cases.

The weakness is in what those cases can distinguish. With all twelve outputs on, every input is low whatever the order of the wires, so "all on" proves that each input is connected to something but not to what. The single-output cases identify the partner, but both of them exercise the same wire, 3-15, one from each end. The identity of the other eleven wires is hardly pinned down at all.

A concrete example is a simulator that crosses two wires, so that output 17 reaches input 6 and output 18 reaches input 5. Under the present table, "all on" still reads twelve times 1400, and "output 15 alone" still reads 1400 only at index 2. Both pass, and the crossed pair goes unseen. If output 17 is driven alone, with the on mask 1u << 16, the expected list has 1400 at index 4 and 11500 elsewhere. The crossed model would put the 1400 at index 5, and the comparison would fail.

The broken-wire cases have a similar limit. "broken 3-15" drives all outputs and sees input 3 stay high among eleven low ones. That shows the break, but not that output 15 has no effect on any input once its only wire is gone. Driving output 15 alone with the wire broken should leave all twelve inputs at 11500, and so should driving output 3 alone in reverse. Both follow from the wiring rule.

The short case drives output 15 and expects inputs 3 and 4 low. A short has no direction, so output 16 alone must give the same two low inputs, and in reverse output 3 alone must pull down terminals 15 and 16. It is also worth checking that a wire outside the short is unaffected: output 17 alone must still reach only input 5. These cases catch a model that treats the first terminal of a short differently from the second, or that spreads the short too far.

I considered putting all 24 single-output combinations into the table, but that would be 24 nearly identical rows of L and H in which a typing slip is hard to spot. The rule is regular, so a separate test can compute the expected list: start with twelve high values and set the one at the wire's index to low. The table stays the place for the irregular situations, where a written-out list is easier to read than a formula.

The separate test needs the same steps as the table's loop body: write the direction with command 31, write the on mask with command 51, read 24 bytes with command 46 and join the byte pairs into millivolts. Repeating that decoding would be the awkward part, so I move it into IoRig, which already holds the board lines and the SPI bus. One member, drive, sends both masks in the present order, and another, inputVoltages, returns the twelve decoded values from a given first channel.

The existing size check has to survive that move. ioRead returns either the requested number of bytes or an empty vector when the message is refused, so raw.size() being 24 is equivalent to the decoded list having twelve entries. The table therefore asserts the decoded size before it compares the values. The one difference is that a refused write is reported for the pair of commands rather than for the individual one. That costs a little detail in the failure text, but it loosens nothing.

The two voltages now serve two tests, so they become named constants next to kEndian, together with the number of wires. Inside the table, L and H remain as the short local names that keep the rows readable, and they take their values from the constants. The numbers 1400 and 11500 are unchanged, so every existing row expects what it expects today.

The order of the table rows matters, because the fixture state carries over from one row to the next. "broken, reverse" has no verbs and relies on the wire broken by the row before it. The two new broken-wire rows therefore belong directly after it, before the row that issues "io fixture loop" again. The new short rows belong between the 15-16 row and "no fixture", where the short is still in place. The alternating-pattern rows and the reverse "all on" row need an intact loop, so they go next to "reverse: output 3".

The alternating patterns add something that single outputs cannot show, namely several separate wires active at once without affecting their neighbours. With the direction 0xFFF000 and the on mask 0x555000, bits 12, 14, 16, 18, 20 and 22 are set, so the inputs read low at indexes 0, 2, 4, 6, 8 and 10. In reverse, the on mask 0x000AAA sets the odd bits from 1 to 11, so the odd indexes read low. Using the complementary pattern for the other direction means that the two rows cannot share one expected list by accident.

For the wire-by-wire test I keep the setup of the table test: board type 1, the loop fixture, and all channels enabled with 0xFFFFFF. I have not checked whether the production option sets up the loop by itself, so I request the fixture explicitly instead of assuming it. The test runs the twelve wires forward and then in reverse. Each step replaces the whole on mask, so it also requires the previous input to return to 11500 mV. The last wire has no successor, so I finish each direction with everything off and expect twelve high readings.

Failure messages deserve some care in a nested loop. Without context, a mismatch between two lists of twelve numbers does not say which output was on. A SCOPED_TRACE for the direction and another with the terminal number, which is the channel index plus one, make the report point to the exact wire. The value comparison is an EXPECT, so one wrong wire does not hide the others, while a refused write stops the test through ASSERT.

I deliberately leave some things out of the expectations. I do not read channels that are themselves configured as outputs, because nothing in these cases establishes what they report. I also do not combine a broken wire with a short, since whether the two settings accumulate would have to be checked in the simulator first. Everything the new cases expect follows from the n to n + 12 wiring, from the 15-16 short having no direction, and from the two voltages already in use.

@@ -12,6 +12,12 @@
 using prodtest::BoardSpi;
 
 const std::vector<uint8_t> kEndian = {0x78, 0x56, 0x34, 0x12};
+
+// The loop fixture: twelve wires, and what an input reads (mV) while an output
+// wired to it is on, and otherwise.
+constexpr int kLoopWires = 12;
+constexpr uint16_t kLoopLow = 1400;
+constexpr uint16_t kLoopHigh = 11500;
 
 std::vector<uint8_t> le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -27,6 +33,19 @@
                spi.open(lines);
     }
     bool pulseReset(int boot) { return lines.set(4, 5, boot) && lines.set(3, 15, 0) && lines.set(3, 15, 1); }
+    // Which channels are outputs, then which outputs are on (bit n: channel n).
+    bool drive(uint32_t direction, uint32_t on) {
+        return spi.ioWrite(31, le32(direction)) && spi.ioWrite(51, le32(on));
+    }
+    // The voltages (mV) of twelve channels from the first one given; empty when
+    // the read is refused.
+    std::vector<uint16_t> inputVoltages(int first) {
+        const std::vector<uint8_t> raw = spi.ioRead(46, size_t(kLoopWires * 2), first);
+        std::vector<uint16_t> mv;
+        for (size_t i = 0; i + 1 < raw.size(); i += 2)
+            mv.push_back(uint16_t(raw[i] | raw[i + 1] << 8));
+        return mv;
+    }
 };
 
 TEST(ProductionIoBoard, TheMcuAnswersOnlyWhileFedAndOutOfItsBootLoader) {
@@ -96,7 +115,7 @@
     ASSERT_EQ(sim.control("io fixture loop"), "ok");
     ASSERT_EQ(sim.control("io set enabled 0xFFFFFF"), "ok");
 
-    constexpr uint16_t L = 1400, H = 11500;
+    constexpr uint16_t L = kLoopLow, H = kLoopHigh;
     const struct {
         const char *what;
         std::vector<std::string> verbs;
@@ -109,28 +128,32 @@
         {"all on", {}, 0xFFF000, 0xFFF000, 0, {L, L, L, L, L, L, L, L, L, L, L, L}},
         {"output 15 alone", {}, 0xFFF000, 1u << 14, 0, {H, H, L, H, H, H, H, H, H, H, H, H}},
         {"reverse: output 3", {}, 0x000FFF, 1u << 2, 12, {H, H, L, H, H, H, H, H, H, H, H, H}},
+        {"reverse: all on", {}, 0x000FFF, 0x000FFF, 12, {L, L, L, L, L, L, L, L, L, L, L, L}},
+        {"every other output", {}, 0xFFF000, 0x555000, 0, {L, H, L, H, L, H, L, H, L, H, L, H}},
+        {"reverse: every other output", {}, 0x000FFF, 0x000AAA, 12, {H, L, H, L, H, L, H, L, H, L, H, L}},
         {"on but not an output", {}, 0xFFE000, 1u << 12, 0, {H, H, H, H, H, H, H, H, H, H, H, H}},
         {"broken 3-15", {"io broken 3 15"}, 0xFFF000, 0xFFF000, 0, {L, L, H, L, L, L, L, L, L, L, L, L}},
         {"broken, reverse", {}, 0x000FFF, 0x000FFF, 12, {L, L, H, L, L, L, L, L, L, L, L, L}},
+        {"broken, output 15 alone", {}, 0xFFF000, 1u << 14, 0, {H, H, H, H, H, H, H, H, H, H, H, H}},
+        {"broken, reverse: output 3", {}, 0x000FFF, 1u << 2, 12, {H, H, H, H, H, H, H, H, H, H, H, H}},
         {"short 15-16",
          {"io fixture loop", "io short 15 16"},
          0xFFF000,
          1u << 14,
          0,
          {H, H, L, L, H, H, H, H, H, H, H, H}},
+        {"short, output 16 alone", {}, 0xFFF000, 1u << 15, 0, {H, H, L, L, H, H, H, H, H, H, H, H}},
+        {"short, output 17 beside it", {}, 0xFFF000, 1u << 16, 0, {H, H, H, H, L, H, H, H, H, H, H, H}},
+        {"short, reverse: output 3", {}, 0x000FFF, 1u << 2, 12, {H, H, L, L, H, H, H, H, H, H, H, H}},
         {"no fixture", {"io fixture none"}, 0xFFF000, 0xFFF000, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto &verb : c.verbs)
             ASSERT_EQ(sim.control(verb), "ok") << verb;
-        ASSERT_TRUE(rig.spi.ioWrite(31, le32(c.direction)));
-        ASSERT_TRUE(rig.spi.ioWrite(51, le32(c.on)));
-        std::vector<uint8_t> raw = rig.spi.ioRead(46, 24, c.first);
-        ASSERT_EQ(raw.size(), 24u);
-        std::vector<uint16_t> mv;
-        for (size_t i = 0; i < raw.size(); i += 2)
-            mv.push_back(uint16_t(raw[i] | raw[i + 1] << 8));
+        ASSERT_TRUE(rig.drive(c.direction, c.on));
+        const std::vector<uint16_t> mv = rig.inputVoltages(c.first);
+        ASSERT_EQ(mv.size(), size_t(kLoopWires));
         EXPECT_EQ(mv, c.inputs);
     }
     EXPECT_EQ(sim.control("io fixture loop"), "ok");
@@ -141,4 +164,40 @@
     EXPECT_EQ(sim.value("io get fixture"), "loop broken 3-15");
 }
 
+// Every wire by itself, from both ends: one output on pulls down its partner
+// and no other input, so two crossed wires cannot pass for a sound loop.
+TEST(ProductionIoBoard, EachLoopWireReachesItsPartnerAlone) {
+    simtest::SimProcess sim({"--io-board-type", "1"});
+    ASSERT_TRUE(sim.ready());
+    IoRig rig;
+    ASSERT_TRUE(rig.open());
+    ASSERT_EQ(sim.control("io fixture loop"), "ok");
+    ASSERT_EQ(sim.control("io set enabled 0xFFFFFF"), "ok");
+
+    const struct {
+        const char *what;
+        uint32_t direction; // outputs
+        int firstOutput;
+        int firstInput;
+    } ways[] = {
+        {"forward", 0xFFF000, 12, 0},
+        {"reverse", 0x000FFF, 0, 12},
+    };
+    const std::vector<uint16_t> allHigh(size_t(kLoopWires), kLoopHigh);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        for (int wire = 0; wire < kLoopWires; ++wire) {
+            const int output = way.firstOutput + wire;
+            SCOPED_TRACE("output " + std::to_string(output + 1));
+            std::vector<uint16_t> expected = allHigh;
+            expected[size_t(wire)] = kLoopLow;
+            ASSERT_TRUE(rig.drive(way.direction, 1u << output));
+            EXPECT_EQ(rig.inputVoltages(way.firstInput), expected);
+        }
+        // The last wire is released as well.
+        ASSERT_TRUE(rig.drive(way.direction, 0));
+        EXPECT_EQ(rig.inputVoltages(way.firstInput), allHigh);
+    }
+}
+
 } // namespace
